When LoadEditorDocument gets a code page of 0 or less, the editor keeps the code page and charset it already has, even if the markup names its own charset in a META element. A document that says windows-1251 is then edited under another charset, and GetCharset does not report the right one. Without a caller's code page, loading should adopt a commonly used charset that the document declares, in either META form, and GetCharset should report it, even over a charset set before loading. A positive code page, or a document with no recognised declaration, should behave as today.

LoadEditorDocument takes a codePage argument and uses it in one place: if it is greater than 0, it goes into m_codePage. For 0 or a negative number nothing happens, so m_codePage keeps whatever value it held before. The comment above that code says as much: only a positive code page is taken. By that point the document has already been written, so its markup is available, yet the load does not ask it about its charset.

That is a real gap, because HTML has a standard way to say which charset it belongs to. A caller who passes 0 is in effect saying that it does not know the code page, and the document often does. The text reaches the editor as UTF-16, so nothing is displayed wrongly. The charset matters afterwards, when a host asks GetCharset, and probably when the content is saved or sent.

Two forms of declaration are in common use. The short one is a META element with a charset attribute. The older one is a META element whose http-equiv is Content-Type and whose content holds a media type followed by parameters, one of them named charset. I want to read both, since older documents and mail bodies mostly carry the second form.

The file already has the right way to apply a result. SetCharset takes a code page, asks DescribeCodePage for its name, and stores that name as m_defaultCharset and m_charset along with the number in m_codePage. If the load only assigned m_codePage for a declared charset, the number would change while GetCharset went on returning the old text. Calling SetCharset keeps the number and the name in step, so the declared case goes through it.

What is missing is the step from a written name to a number. DescribeCodePage goes the other way, from number to name. I could try a list of code pages and compare the names it returns, but that would miss aliases such as utf8, latin1 or x-sjis, which documents do use. A small table of names and code pages is plainer and handles aliases as ordinary rows. Whether text/charsets.h already offers such a lookup still has to be checked; if it does, the table should give way to it.

The comparison uses EqualsNoCaseW, because charset names are case-insensitive and documents write both UTF-8 and utf-8. Before comparing, the name is trimmed with TrimHtmlSpace, and one pair of matching quotes around it is removed. Quotes occur in the content form, where charset='utf-8' can stand inside a double-quoted attribute value.

For the content form I split the value at semicolons and look at the part before the equals sign in each piece. A plain search for the word charset would be shorter, but it could match the tail of some other parameter name. Splitting also makes the end of the value obvious. A piece without an equals sign, such as text/html itself, is skipped.

Take a document with a META whose http-equiv is Content-Type and whose content is "text/html; charset=windows-1251", loaded with codePage 0. Today the test codePage > 0 fails, m_codePage stays as it was, and GetCharset returns the previously stored text. With the new code the first piece has no equals sign, the second gives the name charset and the value windows-1251, the table gives 1251, and SetCharset(1251) runs. GetCharset then returns the name that DescribeCodePage has for 1251.

The same document loaded with codePage 65001 takes the first branch as before: m_codePage becomes 65001 and the META is not consulted. An explicit argument should win, because the caller may know better than stale markup. That branch also continues to store only the number and leaves the charset text alone. Making it call SetCharset would change what existing callers see, and that is a separate question.

A second example is a META with charset=" UTF8 " and a code page of -1. Today this too leaves everything unchanged. Under the new code the blanks are trimmed, the alias matches its row, and 65001 goes to SetCharset. What ends up in m_charset is the name DescribeCodePage gives for 65001, not the spelling in the document. That is desirable, since consumers of GetCharset then see the same spelling whether the code page was declared or set by the host.

Some declarations cannot be used. A name outside the table gives 0, and the search moves on to the next META instead of giving up, so a misspelt first declaration does not hide a good second one. I leave utf-16 out of the table on purpose: a META that could be read as ASCII-compatible markup contradicts that claim. I also ask DescribeCodePage for the name before accepting a code page, because SetCharset would otherwise store an empty charset for a page it cannot name. If no META qualifies, the result is 0 and the load leaves the charset members untouched.

One consequence deserves attention. A host that calls SetCharset first and then loads with code page 0 will find its charset replaced if the document declares a recognised one. I consider that right, because the declaration belongs to the document being loaded, and a positive argument already overrides an earlier m_codePage in the same way. A host that wants its own value can pass it as the argument or call SetCharset after loading. The search covers the whole document, so a META left in the body counts too, but one in the head comes earlier in document order and is met first.

The change has little effect elsewhere. SetCharset touches only the editor's members, so reading the declaration does not alter the tree and should leave nothing to undo. The callers I know of in the tests and the benchmark load markup with an empty HEAD, so their documents have nothing to adopt. The comment about positive code pages becomes false and has to be rewritten, and the comments in GetCharset and SetCharset should mention the new source of the value.

Tests should load with code page 0 and check GetCharset for each META form, comparing it with what a second editor reports after SetCharset with the same number. Further cases are an alias in mixed case, a quoted value, an unknown name followed by a known one, and an unknown name alone, which must leave GetCharset as it was before the load. A load with a positive code page and a conflicting META should pin down that the declaration is ignored.

@@ -6,7 +6,7 @@
  * address, which the editor sets to null when it is destroyed. EditorUndoUnit groups changes into
  * one undo unit and marks the editor modified when it closes. EditorUnrecordedChange suspends the
  * document's watch for its lifetime. Style sheet text is applied only once the browser's ready
- * state is 4.
+ * state is 4. A document loaded without a code page takes the charset that its own META declares.
  */
 #include "htmledit/html_editor.h"
 
@@ -15,6 +15,73 @@
 #include "platform/mshtml/element_helpers.h"
 #include "text/charsets.h"
 #include "text/nocase.h"
+
+#include <algorithm>
+
+namespace {
+
+// A charset name as documents declare it, with its code page.
+struct DeclaredCharset {
+    const char16_t* name;
+    int codePage;
+};
+
+// The names in common use and their usual aliases. UTF-16 is left out: markup whose META can be
+// read byte by byte is not in it.
+constexpr DeclaredCharset kDeclaredCharsets[] = {
+    {u"utf-8", 65001},
+    {u"utf8", 65001},
+    {u"iso-8859-1", 28591},
+    {u"latin1", 28591},
+    {u"iso-8859-2", 28592},
+    {u"iso-8859-3", 28593},
+    {u"iso-8859-4", 28594},
+    {u"iso-8859-5", 28595},
+    {u"iso-8859-6", 28596},
+    {u"iso-8859-7", 28597},
+    {u"iso-8859-8", 28598},
+    {u"iso-8859-9", 28599},
+    {u"iso-8859-15", 28605},
+    {u"windows-874", 874},
+    {u"windows-1250", 1250},
+    {u"windows-1251", 1251},
+    {u"windows-1252", 1252},
+    {u"windows-1253", 1253},
+    {u"windows-1254", 1254},
+    {u"windows-1255", 1255},
+    {u"windows-1256", 1256},
+    {u"windows-1257", 1257},
+    {u"windows-1258", 1258},
+    {u"koi8-r", 20866},
+    {u"koi8-u", 21866},
+    {u"gb2312", 936},
+    {u"gbk", 936},
+    {u"gb18030", 54936},
+    {u"big5", 950},
+    {u"shift_jis", 932},
+    {u"shift-jis", 932},
+    {u"x-sjis", 932},
+    {u"euc-jp", 51932},
+    {u"iso-2022-jp", 50220},
+    {u"euc-kr", 51949},
+    {u"ks_c_5601-1987", 949},
+};
+
+// The code page of a declared charset name; 0 for a name the table does not hold. Blanks and one
+// pair of quotes around the name are dropped, and case does not count.
+int LookUpDeclaredCharset(const std::u16string& written)
+{
+    std::u16string name(TrimHtmlSpace(written));
+    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    for (const DeclaredCharset& charset : kDeclaredCharsets) {
+        if (EqualsNoCaseW(name, charset.name))
+            return charset.codePage;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Gives each title the text shown for its undo unit. A value outside the enum gives the empty
 // text.
@@ -148,6 +215,56 @@
         m_documentMode = static_cast<int>(m_browser->DocumentMode());
 }
 
+namespace {
+
+// The value of the charset parameter in a content type ("text/html; charset=utf-8"), as written;
+// empty when there is none.
+std::u16string CharsetParameterOf(const std::u16string& contentType)
+{
+    size_t start = 0;
+    while (start < contentType.size()) {
+        const size_t end = std::min(contentType.find(u';', start), contentType.size());
+        const std::u16string parameter = contentType.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = parameter.find(u'=');
+        if (equals == std::u16string::npos)
+            continue;
+        const std::u16string written = parameter.substr(0, equals);
+        const std::u16string name(TrimHtmlSpace(written));
+        if (EqualsNoCaseW(name, u"charset"))
+            return parameter.substr(equals + 1);
+    }
+    return {};
+}
+
+// The code page of the first META that declares a known charset, through its charset attribute or
+// as a Content-Type; 0 when no META does.
+int DeclaredCodePage(const HtmlDocumentPtr& document)
+{
+    for (const HtmlElementPtr& meta : document->GetElementsByTagName(u"META")) {
+        std::u16string written;
+        if (!meta->GetAttribute(u"charset", written)) {
+            std::u16string header, content;
+            if (!meta->GetAttribute(u"http-equiv", header) || !EqualsNoCaseW(header, u"Content-Type") ||
+                !meta->GetAttribute(u"content", content))
+                continue;
+            written = CharsetParameterOf(content);
+        }
+        const int codePage = LookUpDeclaredCharset(written);
+        if (codePage == 0)
+            continue;
+        // A code page without a name would leave the editor with an empty charset.
+        std::u16string name, description;
+        std::uint8_t gdiCharset = 0;
+        DescribeCodePage(codePage, name, description, gdiCharset);
+        if (!name.empty())
+            return codePage;
+    }
+    return 0;
+}
+
+} // namespace
+
 void HtmlEditor::LoadEditorDocument(const std::u16string& html, const std::u16string& fontName, int fontSize,
                                     int codePage, const std::u16string& styleSheetText, int editMode)
 {
@@ -161,12 +278,15 @@
     m_editorDocumentLoaded = 1;
     if (!fontName.empty())
         m_defaultFontName = fontName;
-    // A font size of 0 is taken and a negative one keeps the default. Only a positive code page is
-    // taken.
+    // A font size of 0 is taken and a negative one keeps the default.
     if (fontSize >= 0)
         m_defaultFontSize = static_cast<std::int16_t>(fontSize);
+    // A positive code page is taken as given. Without one, the charset the document declares is
+    // set; a document that declares none we know keeps what the editor has.
     if (codePage > 0)
         m_codePage = codePage;
+    else if (const int declared = DeclaredCodePage(document); declared > 0)
+        SetCharset(declared);
     if (!m_document3)
         m_document3 = document;
     if (!m_document4)
@@ -330,7 +450,8 @@
 {
     if (!GetHtmlDocument())
         return E_FAIL;
-    // The stored charset is trimmed only as it is read out.
+    // The stored charset is trimmed only as it is read out. SetCharset stores it, also for the
+    // charset a loaded document declares.
     charset = TrimHtmlSpace(m_charset);
     return S_OK;
 }
@@ -341,7 +462,8 @@
         return E_FAIL;
     std::u16string name, description;
     std::uint8_t gdiCharset = 0;
-    // The code page's name becomes both the default charset and the current one.
+    // The code page's name becomes both the default charset and the current one. A charset that a
+    // document declares comes here as its code page, so an alias is not stored as it was written.
     DescribeCodePage(codePage, name, description, gdiCharset);
     m_defaultCharset = name;
     m_charset = name;
